The atlas, font and skeleton checks each handle a page picture's size in their own way. They declare a pair of zeroed integers, have them filled through reference parameters, and then write out the comparison against the page's right and bottom edges by hand. The font and skeleton checks also each guard against an empty page name. This makes it easy for one copy to drift from the others. Please have the picture's size and the test against its edges expressed once and used by these checks. The tool must report the same failures, with the same texts, as it does today.

The root of the repetition is the signature of `pngSize()`. It returns a bool and writes the width and height through two `int&` parameters, and on failure it leaves them as they were. So each caller has to declare two integers, start them at 0, and carry them along as loose variables. The function's own comment admits this by explaining why callers start them at 0.

The second repetition follows from the first. Because the size is only two integers, there is nowhere to put the question that the checks really ask, which is whether a rectangle ends inside the page. The atlas check compares `f.x + f.w > w || f.y + f.h > h`, the font check compares `x + w > pw || y + h > ph`, and the skeleton check compares `r.x + r.w > pw || r.y + r.h > ph`. These are the same test under three sets of names. In the font check `w` is the glyph's width, while in the atlas check `w` is the page's width, which invites a slip.

The third repetition is smaller. The font and skeleton checks both test `page.empty()` before they build the path, since an empty name would otherwise lead to the folder itself. All four callers also join `dir`, a slash and a file name in the same way. Both steps belong with the loading of the picture.

I therefore make the result a small struct, `PngPicture`, with `ok`, `w` and `h`, and give it a member `holds()` for the edge comparison. A function `readPicture()` takes the folder and the file name, returns early for an empty name, and otherwise does what `pngSize()` does with cairo. It still destroys the surface whether or not loading succeeded, because cairo hands back a surface in both cases.

I considered `std::optional` around a plain size, which would express failure well. It suits the skeleton check badly, though. That check reports a missing page and then goes on with a size of 0, so that the regions are reported as well. With an optional it would need a fallback value at that point. A struct that defaults to 0x0 with `ok` false gives that behaviour directly, and the other callers just test `ok`.

The one real difference between the three comparisons is the left and top edges. The atlas check also rejects `f.x < 0` and `f.y < 0`, while the font and skeleton checks do not. If `holds()` included that test, a skeleton region at x = -5 with width 40 on a 256-pixel page would start to fail, whereas today -5 + 40 = 35 passes on that axis. That would be a new result and not a simplification, so `holds()` compares only the right and bottom edges, says so in its comment, and the atlas check keeps its two extra conditions beside the call.

The boundary has to survive the inversion from "outside" to "inside". Take a glyph at x = 240, y = 0 with width 16 and height 20 on a 256x256 page. The present test asks whether 256 > 256, which is false, so nothing is reported. The new one asks whether 256 <= 256, which is true, so `holds()` accepts it. With width 17 the sum is 257, and both forms report the glyph. The parameters are doubles because the plist and atlas coordinates are probably fractional types, and the integers that the font check gets from `std::stoi` convert to double exactly.

A missing skeleton page is the other case to follow through. Suppose the page name is empty and a region stands at 2, 3 with size 40 by 50. Today `page.empty()` triggers the "no page" failure, `pw` and `ph` stay 0, and 42 > 0 reports the region as well. With the new code `readPicture()` returns at once with `ok` false and a 0x0 size, the same "no page" failure follows, and 42 <= 0 is false, so the region is reported again. The separate `r.w <= 0` test has to stay, because a region with width 0 could otherwise be accepted by the edge comparison.

The check of the pictures listed as `file` does not use `holds()`, since it wants an exact size, but it calls `pngSize()` and so has to move too. Its comment about the order of the conditions becomes untrue, because the size is now complete before the condition starts. The `ok` test is still needed there: a listed width and height of 0.5 at scale 1 both truncate to 0, and an unreadable picture of 0x0 would then look right. I keep the `int(...)` truncation exactly as it is.

In the atlas check the order of work shifts slightly. At present a texture name that differs from the stem's `.png` name short-circuits the condition, and the file is never opened. With the picture read beforehand, such a file is opened and then rejected by the same condition. The message and the `continue` are the same, and the only cost is one extra load in a case that is already a failure. I accept that in exchange for having one named value, `page`, that serves the 2048 limit and the edge test below it.

Nothing outside these checks should notice the change. The functions are helpers of a command-line tool, so what matters is the text it prints and how many failures it counts. The failure strings stay as they are, and each condition keeps its place in the sequence, so the failures should also come out in the same order.

A test should pin down the edges and not the struct. It would run the tool on a small content folder with a glyph that ends exactly on the page border and one that ends a pixel beyond it, and expect a "glyph outside its page" report for the second alone. A skeleton without a page line should give both the "no page" failure and the region failures. An atlas frame with a negative x should still be reported, and so should a separate picture that is absent.

@@ -56,16 +56,34 @@
     return bool(std::ifstream(path));
 }
 
-/// Pixel size of a PNG, or false.
-bool pngSize(const std::string& path, int& w, int& h) {
+/// A PNG of the content, known by its size in pixels.
+struct PngPicture {
+    // False when the file could not be loaded. The size then stays 0x0.
+    bool ok = false;
+    int w = 0, h = 0;
+
+    /// Whether a rectangle ends inside the picture. Only the right and bottom edges are compared;
+    /// a negative x or y is left to the caller.
+    bool holds(double x, double y, double width, double height) const {
+        return x + width <= w && y + height <= h;
+    }
+};
+
+/// Loads the PNG `file` of the folder `dir` for its size.
+PngPicture readPicture(const std::string& dir, const std::string& file) {
+    PngPicture picture;
+    // An index that names no page gives an empty name, and the path would be the folder itself.
+    if (file.empty()) return picture;
     // Cairo returns a surface even when loading fails and keeps the error in its status, so it is
-    // destroyed in both cases. On failure w and h are left as they were, which is why callers
-    // start them at 0.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-    if (ok) w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // destroyed in both cases.
+    cairo_surface_t* s = cairo_image_surface_create_from_png((dir + "/" + file).c_str());
+    picture.ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    if (picture.ok) {
+        picture.w = cairo_image_surface_get_width(s);
+        picture.h = cairo_image_surface_get_height(s);
+    }
     cairo_surface_destroy(s);
-    return ok;
+    return picture;
 }
 
 // Picks out the decimal numbers whatever stands between them: "{{2,3},{40,50}}" gives 2, 3, 40 and
@@ -171,18 +189,19 @@
     for (const char* stem : {"zav_parts_1", "game_parts_1", "game_parts_2", "other_parts_1"}) {
         std::string texture;
         auto found = readPlist(readAll(dir + "/" + stem + ".plist"), texture);
-        int w = 0, h = 0;
+        PngPicture page = readPicture(dir, texture);
         // A missing plist reads as empty text and leaves the texture name empty, so it is caught
         // here as well.
-        if (texture != std::string(stem) + ".png" || !pngSize(dir + "/" + texture, w, h)) {
+        if (texture != std::string(stem) + ".png" || !page.ok) {
             fail(dir + "/" + stem + ": missing plist or page picture");
             continue;
         }
-        if (w > 2048 || h > 2048) fail(dir + "/" + stem + ".png is larger than 2048x2048");
+        if (page.w > 2048 || page.h > 2048)
+            fail(dir + "/" + stem + ".png is larger than 2048x2048");
         for (const auto& [name, f] : found) {
             if (atlasOf.count(name)) fail(name + " is in both " + atlasOf[name] + " and " + stem);
             atlasOf[name] = stem;
-            if (f.x < 0 || f.y < 0 || f.x + f.w > w || f.y + f.h > h)
+            if (f.x < 0 || f.y < 0 || !page.holds(f.x, f.y, f.w, f.h))
                 fail(dir + "/" + stem + ": " + name + " lies outside the page");
         }
         for (const FrameSpec& desc : frames) {
@@ -206,10 +225,11 @@
     }
     for (const FrameSpec& desc : frames) {
         if (desc.atlas != "file") continue;
-        int w = 0, h = 0;
-        // The order matters: the sizes are compared only once pngSize() has filled them in.
-        if (!pngSize(dir + "/" + desc.name, w, h) || w != int(desc.width * scale) ||
-            h != int(desc.height * scale))
+        PngPicture picture = readPicture(dir, desc.name);
+        // An unreadable picture is 0x0, which a listed size below one pixel would match, so ok is
+        // tested as well.
+        if (!picture.ok || picture.w != int(desc.width * scale) ||
+            picture.h != int(desc.height * scale))
             fail(dir + "/" + desc.name + ": missing or of the wrong size");
     }
 }
@@ -228,8 +248,8 @@
         // The page's name is taken from the font file itself; without a page line it stays empty
         // and the next check fails.
         if (std::regex_search(text, m, std::regex("page id=0 file=\"([^\"]+)\""))) page = m[1];
-        int pw = 0, ph = 0;
-        if (page.empty() || !pngSize(dir + "/" + page, pw, ph)) {
+        PngPicture picture = readPicture(dir, page);
+        if (!picture.ok) {
             fail(dir + "/" + name + ": page picture missing");
             continue;
         }
@@ -243,7 +263,7 @@
             const std::smatch& c = *it;
             ids.insert(static_cast<char32_t>(std::stoul(c[1])));
             int x = std::stoi(c[2]), y = std::stoi(c[3]), w = std::stoi(c[4]), h = std::stoi(c[5]);
-            if (x + w > pw || y + h > ph) fail(dir + "/" + name + ": glyph outside its page");
+            if (!picture.holds(x, y, w, h)) fail(dir + "/" + name + ": glyph outside its page");
         }
         // One failure per font, however many characters it lacks, with at most eight shown, so a
         // single font cannot use up the 60 printed lines.
@@ -272,13 +292,13 @@
     }
     std::string page;
     auto regions = readSkeletonAtlas(readAll(dir + "/" + stem + ".atlas"), page);
-    int pw = 0, ph = 0;
-    // The function goes on without a page, and with the page size at 0 the regions are then
+    PngPicture picture = readPicture(dir, page);
+    // The function goes on without a page, and with the picture's size at 0 the regions are then
     // reported as outside it too.
-    if (page.empty() || !pngSize(dir + "/" + page, pw, ph)) fail(dir + "/" + stem + ": no page");
+    if (!picture.ok) fail(dir + "/" + stem + ": no page");
     // A region whose size line was not read still has width 0 and is caught by the first test.
     for (const auto& [name, r] : regions)
-        if (r.w <= 0 || r.x + r.w > pw || r.y + r.h > ph)
+        if (r.w <= 0 || !picture.holds(r.x, r.y, r.w, r.h))
             fail(dir + "/" + stem + ": region " + name + " outside its page");
     // Indexing adds a null where the key is absent, and contains() on null is false, so an object
     // without skins reports each name and does not throw.
